The ask-somebody sheet cannot tell namesakes apart. Two results with the same name and the same team, or no team, make rows that read alike, and "Asked Sara to join" does not say which Sara was asked. A person whose name is blank gets a row and a notice with no name at all. Rows should read differently where name and team do not settle it, using the handle or else the id. Notices that name a person should identify the same person, by team where that suffices. Somebody without a name needs a readable stand-in. Unshared names must read as today.

The sheet exists so that the user can pick one person and ask that person onto a channel. In `results()` each row carries the member's `id`, `name`, `team`, `initial` and `asked`, and of these only the name, the team line and the initial help a reader to recognise somebody. The name goes out exactly as the directory gave it, with no regard to the other rows. That works until two people share a name, which is likely because a search by name gathers similar names in one list.

Take two members, id 7 with handle "sara.n" and id 8 with handle "sara.k", both named "Sara" and both in team "North". The present code gives two rows with name "Sara", team "North" and the same initial. Only the `id` differs, and a row probably does not display it. The user has to guess, and a wrong guess sends an invitation to a stranger.

The notices have the same problem in a worse form. After the wait, `askAsync` takes `member.name.trimmed()` and builds "Asked Sara to join" for id 7 and for id 8 alike. Even when the two are in different teams, so that the rows do differ, the notice drops the team and the difference is lost. The `notAllowedThere` notice matters most, because it tells the user that an operator has to add this person first, and the user will repeat that name to the operator.

A blank name is the extreme case. The row gets a blank `name`, and the success text becomes "Asked  to join" with two spaces and nobody in between. The program already expects blank names, since the initial for one is "?". So this is a known kind of directory entry, and it deserves something readable in the row and in the notice.

What settles an ambiguity has to come from `DirectoryMember`. It offers the team, the handle and the id. The team is the friendliest and is already on the row as its own line, so repeating it inside the row's name would be noise. The handle comes next. The id is the last resort, but it is always there, and the directory can be searched by id, so it is not meaningless to the user.

Rows and notices therefore need slightly different answers. A row whose team differs from the teams of all its namesakes can keep the plain name, because the team line does the work. A notice has no team line, so in that case it must say "Sara (North)". When the team does not settle it, both use the same form, "Sara (sara.n)" or "Sara (7)". I want both answers from one small class, `Namesakes`, so that the two rules cannot drift apart.

Always adding the handle to every row would be simpler. I reject it because it makes the ordinary list noisier and changes texts that are fine today. The detail should appear only when somebody else in the list reads the same. For an unshared name, `rowName` returns `member.name` untouched, and `noticeName` returns it trimmed, which is what each place uses now.

"Reads the same" needs a definition wider than string equality. "Sara Amin" and "sara  amin" are different strings, but no reader will rely on the case or on a doubled space to choose between people. `readAs` normalises compatibility forms, folds case and collapses whitespace, and its result is used for comparison only. The text that appears is still the directory's own spelling. The same comparison applies to teams and handles, so "North" and "north" do not count as a difference.

A few cases inside a group need care. A member without a team cannot be identified by team, even if all the namesakes have one, because an empty line is easy to overlook; that member falls through to the handle. A handle that only repeats the name is passed over in favour of the id, since "sara (sara)" explains nothing. With three people named Sara, one in North and two in South, the North row stays plain and the two South rows get their handles. The test is made per person and not per group.

For a blank name the stand-in is the handle, and without a handle it is "Member" followed by the id. A member with id 9, a blank name and no handle has a blank row and an "Asked  to join" notice today; with the new lines the row reads "Member 9" and the notice reads "Asked Member 9 to join". The `initial` still comes from `member.name`, so it remains "?" for such a row. That is known behaviour of the sheet, and I have no reason to touch it.

Timing matters in `askAsync`. The user may type again while the invitation is under way, and `_results` may then hold a different list in which the namesake is gone. If the name were worked out after the wait, the notice could fall back to plain "Sara" although the user chose between two of them. So `name` has to be computed before the `co_await` and kept in the coroutine frame. It also belongs before `Q_EMIT changed()`, so that no listener can alter the list first.

`askAsync` is public and takes a whole `DirectoryMember`, so it may be called with somebody who is not in the list. `Namesakes` handles that by looking up the members with the same name and leaving out the one with the same id, instead of assuming that the member is in the group. With an empty list there are no others, and the notice reads as it does now. The same exclusion means that a person listed twice is not treated as a namesake of himself.

Cost is a small concern, because `results()` runs whenever the list is read again after `changed`. One search answers with at most 200 people. Comparing each person with every other would fold names tens of thousands of times, so `Namesakes` groups the list in a `QHash` once, and each row looks only at its own group. The object holds pointers into the list it was given. That is safe because in both places it is used up before the list can change, and it never lives across a wait.

Tests should pin the two rows for ids 7 and 8 as "Sara (sara.n)" and "Sara (sara.k)", and the same pair without handles as "Sara (7)" and "Sara (8)". With different teams the rows should stay "Sara" while the notice says "Asked Sara (North) to join". A blank name should give "Member 9" with the initial "?", and a single "Rez New" should come through unchanged. One more case should replace the results while the invitation is waiting and check that the notice still carries the detail.

@@ -4,7 +4,8 @@
  * invitation and reports the outcome as a notification. Both run as detached coroutines that can
  * outlast the sheet, so after each wait they check that the object still exists and is not closed
  * before touching it. The set of asked members guards against double invitations and also marks
- * the rows.
+ * the rows. People of the list who share a name are told apart by team, handle or id, in the rows
+ * as well as in the notifications that name them.
  */
 #include "application/presentation/screens/ptt/widgets/put_somebody_on_the_channel_state.h"
 
@@ -18,12 +19,118 @@
 #include "core/ptt/ptt_session_keys.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace zelmor {
 namespace {
 
 const QString origin = QStringLiteral("PutSomebodyOnTheChannel");
+
+// The team as the row shows it; a blank team is no team.
+QString shownTeam(const DirectoryMember &member)
+{
+    const QString team = member.team.value_or(QString());
+    return team.trimmed().isEmpty() ? QString() : team;
+}
+
+QString handleOf(const DirectoryMember &member)
+{
+    return member.handle.trimmed();
+}
+
+// What the member is called while nobody else is considered: the name as the directory wrote it,
+// or for a blank one the handle, or else the id in words.
+QString calledName(const DirectoryMember &member)
+{
+    if (!member.name.trimmed().isEmpty())
+        return member.name;
+    const QString handle = handleOf(member);
+    return handle.isEmpty() ? QStringLiteral("Member ") + QString::number(member.id) : handle;
+}
+
+// For comparing only: texts that differ in nothing but case, spacing or the encoding of their
+// letters look the same to a reader, so they come out equal here.
+QString readAs(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Names the people of one list so that those who share a name can be told apart. It points into
+// the list, which must neither change nor go while this object is in use.
+class Namesakes
+{
+public:
+    explicit Namesakes(const QList<DirectoryMember> &people)
+    {
+        for (const DirectoryMember &person : people)
+            _byName[readAs(calledName(person))].append(&person);
+    }
+
+    // For a row, which shows the team on a line of its own: where that line settles who is meant,
+    // the name stays plain.
+    [[nodiscard]] QString rowName(const DirectoryMember &member) const
+    {
+        const People others = othersCalledLike(member);
+        if (others.isEmpty() || tellsApart(shownTeam, member, others))
+            return calledName(member);
+        return withDetail(member, handleOrId(member, others));
+    }
+
+    // For a line of text that stands alone, so a team that settles it has to be said.
+    [[nodiscard]] QString noticeName(const DirectoryMember &member) const
+    {
+        const People others = othersCalledLike(member);
+        if (others.isEmpty())
+            return calledName(member).trimmed();
+        if (tellsApart(shownTeam, member, others))
+            return withDetail(member, shownTeam(member));
+        return withDetail(member, handleOrId(member, others));
+    }
+
+private:
+    using People = QList<const DirectoryMember *>;
+    using Part = QString (*)(const DirectoryMember &);
+
+    // Compared by id, so the member need not be in the list and is never its own namesake.
+    [[nodiscard]] People othersCalledLike(const DirectoryMember &member) const
+    {
+        const People sameName = _byName.value(readAs(calledName(member)));
+        People others;
+        for (const DirectoryMember *person : sameName) {
+            if (person->id != member.id)
+                others.append(person);
+        }
+        return others;
+    }
+
+    // Whether the member has this part and none of the others has the same.
+    static bool tellsApart(Part part, const DirectoryMember &member, const People &others)
+    {
+        const QString own = readAs(part(member));
+        return !own.isEmpty()
+            && std::none_of(others.cbegin(), others.cend(),
+                [&own, part](const DirectoryMember *other) { return readAs(part(*other)) == own; });
+    }
+
+    // A handle that only repeats the name explains nothing, so the id is taken instead.
+    static QString handleOrId(const DirectoryMember &member, const People &others)
+    {
+        const QString handle = handleOf(member);
+        if (readAs(handle) != readAs(calledName(member)) && tellsApart(handleOf, member, others))
+            return handle;
+        return QString::number(member.id);
+    }
+
+    static QString withDetail(const DirectoryMember &member, const QString &detail)
+    {
+        return calledName(member).trimmed() + QStringLiteral(" (") + detail.trimmed() + QStringLiteral(")");
+    }
+
+    QHash<QString, People> _byName;
+};
 
 PutSomebodyOnTheChannelState::Dependencies registered()
 {
@@ -91,10 +198,12 @@
 
 QVariantList PutSomebodyOnTheChannelState::results() const
 {
+    // A row's name depends on the other rows, so the whole list is looked at first.
+    const Namesakes namesakes(_results);
     QVariantList rows;
     for (const DirectoryMember &member : _results) {
-        rows << QVariantMap { { QStringLiteral("id"), member.id }, { QStringLiteral("name"), member.name },
-            { QStringLiteral("team"), member.team.value_or(QString()).trimmed().isEmpty() ? QString() : *member.team },
+        rows << QVariantMap { { QStringLiteral("id"), member.id }, { QStringLiteral("name"), namesakes.rowName(member) },
+            { QStringLiteral("team"), shownTeam(member) },
             { QStringLiteral("initial"), initialOf(member.name) }, { QStringLiteral("asked"), _asked.contains(member.id) } };
     }
     return rows;
@@ -185,6 +294,9 @@
     const QString channelId = _deps.prefs->getStringValue(PttSessionKeys::roomName).value_or(QString()).trimmed();
     if (channelId.isEmpty() || _closed || _asked.contains(member.id))
         co_return;
+    // Worked out before the wait, against the list the user chose from; a newer search may have
+    // replaced it, namesakes and all, by the time the outcome is told.
+    const QString name = Namesakes(_results).noticeName(member);
     // Marked before the wait, so a second tap while the invitation is under way is turned away and
     // the row shows it at once.
     _asked.insert(member.id);
@@ -197,11 +309,10 @@
     // been attempted.
     if (!self || _closed)
         co_return;
-    const QString name = member.name.trimmed();
     const QString id = QString::number(member.id);
     if (result.refusal == InviteRefusal::none) {
         // The member id is part of the notice's id, so notices about different people stay
-        // distinct.
+        // distinct; the name in the text tells the reader which of several namesakes was asked.
         _deps.notifications->success(QStringLiteral("Asked ") + name + QStringLiteral(" to join"), QStringLiteral("invite-sent-") + id,
             QStringLiteral("person_add"));
         _deps.liveEvents->asked(member.id);
@@ -213,6 +324,7 @@
     Q_EMIT changed();
     switch (result.refusal) {
     case InviteRefusal::notAllowedThere:
+        // The user takes this name to an operator, so it has to say which namesake is meant.
         _deps.notifications->info(name + QStringLiteral(" is not on the list for this channel. An operator has to add them first."),
             QStringLiteral("invite-not-allowed-") + id, QStringLiteral("lock"));
         break;
